The run time that ReadSystemStatus fills in is wrong when the box's runtime number does not fit in 32 unsigned bits. A negative runtime appears as about 49710 days, and one of 4294967296 seconds or more starts again from zero. Show large run times in full, and leave the run time unread when the number is negative, so that the page does not show a made-up figure.

ReadSystemStatus takes the runtime with ToInt64(), so the value arrives as a signed 64-bit number. It then goes through uint64_t into uint32_t before SecToString formats it. The last cast keeps only the low 32 bits and raises no error, so the Guarded step around it has nothing to catch. Runtime is one of the fields that may be skipped silently when they cannot be read, but a number outside the 32-bit range is not skipped. It becomes a different number that looks perfectly plausible on the page.

Two inputs show this. With runtime -1, the casts give 4294967295, and the text is "Run: 49710 days 6 hours 28 minutes 15 seconds". With runtime 4294967296, the casts give 0, and the text claims the box has only just started. After the change, -1 leaves status.runTime unset, and 4294967296 gives "Run: 49710 days 6 hours 28 minutes 16 seconds". A normal value such as 90061 still gives one day, one hour, one minute and one second.

The two cases need different treatment. A large positive number is a valid count of seconds, so the right answer is to do the arithmetic in 64 bits. A negative number has no meaning as a run time. Clamping it to zero would say that the box has just restarted, which is again an invention. Leaving the optional empty fits how SystemStatus already works: an empty field was not read, and its control keeps what it showed. A plain return from the guarded step is enough for that, because there is no need to raise an error only to have it swallowed at once.

SecToString is declared in the header with a uint32_t parameter and has tests of its own, so I keep its signature and its results. The formatting moves into a file-local RunTimeText that takes int64_t, and SecToString calls it. Every uint32_t value fits in int64_t, so that call loses nothing. Only the day count needs the wide type, because the remainder after whole days is below 86400 and fits in an int. The translated string stays exactly the same, in the same Tr context, so existing translations should still apply. Calling RunTimeText directly from ReadSystemStatus removes the narrowing cast altogether.

Tests should pin down a runtime of -1 leaving runTime without a value while receiveTimeout after it is still read, a runtime of 0 still giving all four parts as zero, and the values 4294967295 and 4294967296 differing by one second in the text. The existing SecToString checks for 0 and 90061 cover the unchanged path. What ToInt64() does with a JSON number too large even for 64 bits is decided in the JSON code and still has to be checked there; this change does not alter it.

@@ -18,14 +18,24 @@
 
 using util::json::JValue;
 
+namespace {
+
+// The text of a run time of v seconds, v not negative. Wider than
+// SecToString, so that a reply's number is shown whole.
+QString RunTimeText(int64_t v) {
+  const int64_t days = v / 86400;
+  int r = int(v % 86400);
+  const int hours = r / 3600;
+  r -= hours * 3600;
+  const int minutes = r / 60;
+  const int seconds = r - minutes * 60;
+  return Tr::tr("Run: %1 days %2 hours %3 minutes %4 seconds").arg(days).arg(hours).arg(minutes).arg(seconds);
+}
+
+}  // namespace
+
 QString SecToString(uint32_t v) {
-  const uint32_t days = v / 86400;
-  uint32_t r = v - days * 86400;
-  const uint32_t hours = r / 3600;
-  r -= hours * 3600;
-  const uint32_t minutes = r / 60;
-  const uint32_t seconds = r - minutes * 60;
-  return Tr::tr("Run: %1 days %2 hours %3 minutes %4 seconds").arg(days).arg(hours).arg(minutes).arg(seconds);
+  return RunTimeText(v);
 }
 
 namespace {
@@ -64,7 +74,12 @@
                                     info.serial.Value())
                        .ToText();
 
-  Guarded([&] { status.runTime = SecToString(uint32_t(uint64_t(info.runtime.Value().ToInt64()))); });
+  Guarded([&] {
+    const int64_t seconds = info.runtime.Value().ToInt64();
+    // No box has run for a negative time: such a number counts as not read.
+    if (seconds < 0) return;
+    status.runTime = RunTimeText(seconds);
+  });
   Guarded([&] { status.receiveTimeout = info.receiveTimeout.Value().ToText(); });
   Guarded([&] { status.autoRestart = info.autoRestart.Value().ToInt(); });
   Guarded([&] { status.macDiscovery = info.macDiscovery.Value().ToInt(); });
